The format tests check getFloat, which answers 0 both for a stored zero and for a missing entry, but they do not check getNumber or getInt. Callers use these two to tell a real value from a bad one, so a regression there could go unnoticed. Please cover valid, unusable and missing values for both, including when getInt reports a problem and when it stays silent.

The getFloat checks show the limit of that function: a::missing gives 0.0f, and so do both values of a::s. A caller that sees 0 cannot tell whether the file holds a zero, holds something unusable or has no such entry. TKvdFile declares getNumber and getInt for this purpose. getNumber returns a bool next to the value. getInt takes limits and a fallback, and it reports an entry that is there but cannot be used. The checks around these places ask only getFloat and getString, so they would still pass if getNumber accepted "nan" or getInt reported missing entries.

I put the getNumber test directly after the getFloat one, because both share the same reading of a numeric prefix. Extending the getFloat test would be shorter, but its name promises only the prefix rule. A separate test can name the actual difference, which is zero against no number. The getInt test goes after the missing-file test, where the neighbouring checks also deal with fallback results. It uses a table, because each row needs the same three steps: capture standard output, read the value, and compare both the value and the report.

Two inputs show the gain. For k = 0, getFloat gives 0, the same result as for a::missing. With the new test, getNumber must return true and store 0.0 for the first and return false for the second. For an entry holding 11, read with limits 1 and 10 and fallback 5, the present checks say nothing. The new row expects 5 and a report starting with "Napotkano problem : ". The missing entry also expects 5, but with empty output, so the two reasons for a fallback stay distinct.

The edge cases follow the declared contract. The text 7x still counts as 7, while "loud", "nan" and "1e999" are refused: the first two are no number and the last is not finite. For getInt, 1 and 10 are both accepted, which pins the limits as inclusive, and 7.9 gives 7. The value 1e12 lies outside the int range, and the contract says that such a real must never be converted, so it has to end in the fallback with a report. I avoid negative fractions and values such as 10.5, because the declared wording leaves room for interpretation there and a test should not settle that by accident.

I also leave two things unchecked. The contract does not say what the output variable holds after getNumber returns false, so the test ignores it in that case. For getInt I compare only the fixed prefix of the report, because the rest of the message is wording that may change. An unreported row still requires completely empty output, since any text at all would make the compared prefix non-empty.

@@ -123,6 +123,20 @@
   EXPECT_FLOAT_EQ(file->getFloat("a::missing"), 0.0f);
 }
 
+// getFloat gives 0 for a stored 0 and for a value that is no number alike. getNumber tells the two
+// apart, and it also refuses a number that is not finite.
+TEST(TKvdFile, getNumberTellsZeroFromNoNumber) {
+  auto file = Parse("a {\n\tk = 0, 7x\n\ts = \"loud\", \"nan\", \"1e999\"\n}\n");
+  double number = -1.0;
+  EXPECT_TRUE(file->getNumber("a::k", number, 0));
+  EXPECT_DOUBLE_EQ(number, 0.0);
+  EXPECT_TRUE(file->getNumber("a::k", number, 1));
+  EXPECT_DOUBLE_EQ(number, 7.0);
+  for (int index = 0; index < 3; ++index)
+    EXPECT_FALSE(file->getNumber("a::s", number, index)) << file->getString("a::s", index);
+  EXPECT_FALSE(file->getNumber("a::missing", number));
+}
+
 // The dump shows the group that holds the entry, in a layout of its own with no blank before the
 // brace, so it differs from a saved file. A path whose group does not exist prints nothing.
 TEST(TKvdFile, getFloatWithDumpPrintsTheGroup) {
@@ -161,6 +175,29 @@
   EXPECT_EQ(file->_path, "no/such/file.dat");
   EXPECT_EQ(file->getString("a::k"), "");
   EXPECT_FLOAT_EQ(file->getFloat("a::k"), 0.0f);
+}
+
+// getInt gives the whole part of a value inside the limits, both ends included, and the fallback
+// otherwise. A missing entry is no fault, so only an entry that is there can cause a report.
+TEST(TKvdFile, getIntReportsAnEntryItCannotUse) {
+  auto file = Parse("a {\n\tk = 1, 10, 7.9, 11, 1e12\n\ts = \"loud\"\n}\n");
+  const std::string prefix = "Napotkano problem : ";
+  struct {
+    const char* key;
+    int index;
+    int expected;
+    bool reported;
+  } cases[] = {{"a::k", 0, 1, false}, {"a::k", 1, 10, false}, {"a::k", 2, 7, false},
+               {"a::k", 3, 5, true},  {"a::k", 4, 5, true},   {"a::s", 0, 5, true},
+               {"a::missing", 0, 5, false}};
+  for (const auto& c : cases) {
+    CaptureStdout();
+    int value = file->getInt(c.key, 1, 10, 5, c.index);
+    std::string report = GetCapturedStdout();
+    EXPECT_EQ(value, c.expected) << c.key << ", index " << c.index;
+    EXPECT_EQ(report.substr(0, prefix.size()), c.reported ? prefix : "")
+        << c.key << ", index " << c.index;
+  }
 }
 
 // The root's name tells a parsed document from a new one or a rejected one.
